The random rounds of the range list inverter tests, for IPv4 and IPv6, compare a list with its starting point only after two inversions. In between, they check only that the intermediate list is optimised. An inversion that leaves a list unchanged, or makes any other mistake that undoes itself, gets through those rounds. After the first inversion, the rounds should confirm that the result holds exactly the addresses the list leaves out. The fixed cases should get the same confirmation. A failure should name the address where things go wrong, and the confirmation itself needs proof that it rejects wrong gaps.

The random rounds rest on a round trip. They optimise a list, copy it into `Twice`, invert the copy, assert `IsOptimized(Twice)`, invert it again and compare it with `List`. The comparison sees only the end of the trip. The intermediate value, which is the actual output of one inversion, is checked for its form and not for its content.

That leaves a whole class of mistakes open, namely any wrong result that the second call undoes. The simplest example is an inversion that returns without touching the list. Take `{0, 1}, {5, 6}` as `List`. With such a fault `Twice` is still `{0, 1}, {5, 6}` after the first call, `IsOptimized` is true because the list was optimised to begin with, and after the second call `EXPECT_EQ(Twice, List)` holds. The round passes although no gap was ever produced.

The fixed tables do compare a single inversion with a written answer, so a fault that shows on those inputs is caught there. The random rounds exist to go beyond the inputs somebody thought of, and that is exactly where the content of the first result goes unchecked. A shortcut taken only for some shape of list that is missing from the tables could slip through both.

What is needed is a statement of correctness for one inversion that does not need the expected answer in advance. The definition supplies it: the list and its gaps together cover the address space, and no address is in both. I can check that with a walk. Starting at the first address, exactly one of the two lists must have its next range starting there. The walk takes that range, moves to the address after its end and repeats until it reaches the last address of the space. At that point neither list may have ranges left over.

For the same `{0, 1}, {5, 6}`, the right gaps are `{2, 4}, {7, 0xFFFFFFFF}`. The walk starts ranges at 0, 2, 5 and 7, ends at the top with both lists used up, and succeeds. If the inversion leaves the list alone, both lists have a range starting at 0, so the walk stops at once and the message says that 0.0.0.0 starts a range in both lists. The round that passes today then fails at the call that is at fault.

One alternative is to join the two lists, run `OptimizeRangeList` on the result and expect the whole space. That is shorter but weaker, because the optimiser merges overlaps. Gaps of `{2, 5}, {7, 0xFFFFFFFF}` for the list above would merge into the whole space even though address 5 is in both lists. The walk moves on to 6 after the first gap, finds no range starting there and fails. Another alternative is a second inverter inside the test, but it would probably have the same structure as the real one and could share its mistakes.

The empty list needs its own rule. The comment at the top says that an empty list inverts to itself and not to the whole space, so by the plain definition its result would be wrong. `AreGapsOf` therefore handles an empty `List` first and accepts only empty `Gaps`. The whole space needs no such exception: its single range takes the walk from the first address to the last, and the empty list of gaps has nothing left over.

The walk must also be safe on bad input, since it exists to judge bad results. `NextAddress` must not be called on the last address of the space, so the loop leaves as soon as a range ends at `TSpace::Max`. A range whose `Last` is below its `First` could send the walk backwards, so that is reported as a failure of its own. With those two guards, each step either moves up or ends the loop.

The check works for both families from one template. The address type comes from the list's entries, and `TAddressSpace`, `NextAddress` and `AddrToStr` already exist for `TAddress` and `TAddress6`. The carry between the 64-bit halves is then handled by `NextAddress`, and the failure text is a readable address in either family.

The walk does not replace `IsOptimized`. A gap split into two adjacent ranges, such as `{2, 3}, {4, 4}`, still covers each address once, so the walk accepts it. In the random rounds I keep the form assertion and put the new one right after it. Both are `ASSERT_TRUE`, since a second inversion of a wrong first result tells nothing more. I also stream the round number with the new assertion, so that a failing list can be found again from the fixed seed.

In the fixed tables the new check stands before the comparison with `Case.Out`. It ties the result to `Case.In` directly, so a wrong pair of columns cannot pass just because the code agrees with it, and its message points at one address before the two whole lists are printed. It uses `EXPECT_TRUE`, like its neighbours, so the remaining checks of the case still run and carry the case name.

A checker that accepts too much would be silent, so it needs a test of its own. Around `{0, 1}, {5, 6}` I pin the correct answer and then a series of wrong ones: the list itself, nothing, a missing first or last gap, a gap that starts late, ends early, runs into the next entry or ends before it starts, gaps in the wrong order, and a range left after the top. The empty list and the whole space each get a line, and one IPv6 pair meets exactly at the boundary of the halves. The comment at the top should also describe the extra step, because it currently tells the reader that the random lists are only compared after two inversions.

@@ -13,12 +13,76 @@
 
 // Checks that InvertRangeList replaces a list, in place, by the gaps it leaves in the address
 // space, for IPv4 and IPv6. For each family a table of fixed lists pins the gaps at the ends and
-// between entries, then random lists are optimised, inverted twice and compared with their
-// starting point. The result of an inversion must itself be optimised, as it is the input of the
-// next one. An empty list inverts to itself, not to the whole space, which is why the whole space
-// cannot come back.
+// between entries, then random lists are optimised and inverted, the gaps are held against the
+// list they came from, and a second inversion must give back the starting point. The result of an
+// inversion must itself be optimised, as it is the input of the next one. An empty list inverts to
+// itself, not to the whole space, which is why the whole space cannot come back.
 TRange R(const char* First, const char* Last) {
     return {StrToAddr(First), StrToAddr(Last)};
+}
+
+// Whether Gaps is what inverting List must give: a walk up from the first address of the space
+// has to find each address in exactly one of the two lists. A failure names the address where the
+// walk broke off. Adjacent ranges pass, so IsOptimized is still to be checked beside it.
+template <class TList> testing::AssertionResult AreGapsOf(const TList& Gaps, const TList& List) {
+    using TAddr = decltype(TList::value_type::First);
+    using TSpace = TAddressSpace<TAddr>;
+    if (List.empty())
+        return testing::AssertionResult(Gaps.empty()) << "an empty list must stay empty";
+    auto Gap = Gaps.begin();
+    auto Entry = List.begin();
+    TAddr Next = TSpace::Min;
+    for (;;) {
+        const bool InGaps = Gap != Gaps.end() && Gap->First == Next;
+        const bool InList = Entry != List.end() && Entry->First == Next;
+        if (InGaps == InList)
+            return testing::AssertionFailure()
+                   << AddrToStr(Next) << " starts a range in " << (InGaps ? "both" : "neither")
+                   << " of the lists";
+        const TAddr Last = InGaps ? (Gap++)->Last : (Entry++)->Last;
+        if (Last < Next)
+            return testing::AssertionFailure()
+                   << "the range at " << AddrToStr(Next) << " ends before it starts";
+        if (Last == TSpace::Max)
+            break;
+        Next = NextAddress(Last);
+    }
+    if (Gap != Gaps.end() || Entry != List.end())
+        return testing::AssertionFailure() << "a range is left after the last address";
+    return testing::AssertionSuccess();
+}
+
+TEST(AreGapsOf, AcceptsOnlyTheInverse) {
+    const TRangeList List = {{0, 1}, {5, 6}};
+    EXPECT_TRUE(AreGapsOf(TRangeList{{2, 4}, {7, 0xFFFFFFFF}}, List));
+    const struct {
+        const char* Name;
+        TRangeList Gaps;
+    } WrongCases[] = {
+        {"the list itself", List},
+        {"nothing", {}},
+        {"first gap missing", {{7, 0xFFFFFFFF}}},
+        {"last gap missing", {{2, 4}}},
+        {"starts late", {{3, 4}, {7, 0xFFFFFFFF}}},
+        {"ends early", {{2, 3}, {7, 0xFFFFFFFF}}},
+        {"runs into the next entry", {{2, 5}, {7, 0xFFFFFFFF}}},
+        {"ends before it starts", {{2, 1}, {7, 0xFFFFFFFF}}},
+        {"wrong order", {{7, 0xFFFFFFFF}, {2, 4}}},
+        {"left after the top", {{2, 4}, {7, 0xFFFFFFFF}, {9, 9}}},
+    };
+    for (const auto& Case : WrongCases)
+        EXPECT_FALSE(AreGapsOf(Case.Gaps, List)) << Case.Name;
+
+    const TRangeList Empty;
+    const TRangeList Whole = {{0, 0xFFFFFFFF}};
+    EXPECT_TRUE(AreGapsOf(Empty, Empty));
+    EXPECT_FALSE(AreGapsOf(Whole, Empty));
+    EXPECT_TRUE(AreGapsOf(Empty, Whole));
+
+    // The two ranges meet at the boundary of the 64-bit halves.
+    const TRangeList6 Low = {{MinAddress6, {0, ~std::uint64_t{0}}}};
+    const TRangeList6 High = {{{1, 0}, MaxAddress6}};
+    EXPECT_TRUE(AreGapsOf(High, Low));
 }
 
 struct InvertCase {
@@ -53,6 +117,7 @@
     for (const InvertCase& Case : Cases) {
         TRangeList List = Case.In;
         InvertRangeList(List);
+        EXPECT_TRUE(AreGapsOf(List, Case.In)) << Case.Name;
         EXPECT_EQ(List, Case.Out) << Case.Name;
         EXPECT_TRUE(IsOptimized(List)) << Case.Name;
     }
@@ -78,6 +143,8 @@
         TRangeList Twice = List;
         InvertRangeList(Twice);
         ASSERT_TRUE(IsOptimized(Twice));
+        // The way back alone would also pass if both inversions left the list as it was.
+        ASSERT_TRUE(AreGapsOf(Twice, List)) << "round " << Round;
         InvertRangeList(Twice);
         if (List == TRangeList{{0, 0xFFFFFFFF}})
             EXPECT_TRUE(Twice.empty());
@@ -115,6 +182,7 @@
     for (const Invert6Case& Case : Cases) {
         TRangeList6 List = Case.In;
         InvertRangeList(List);
+        EXPECT_TRUE(AreGapsOf(List, Case.In)) << Case.Name;
         EXPECT_EQ(List, Case.Out) << Case.Name;
         EXPECT_TRUE(IsOptimized(List)) << Case.Name;
     }
@@ -159,6 +227,7 @@
         TRangeList6 Twice = List;
         InvertRangeList(Twice);
         ASSERT_TRUE(IsOptimized(Twice));
+        ASSERT_TRUE(AreGapsOf(Twice, List)) << "round " << Round;
         InvertRangeList(Twice);
         if (List == TRangeList6{{MinAddress6, MaxAddress6}})
             EXPECT_TRUE(Twice.empty());
